When a conformance run fails, the report often says only that something is wrong. A mismatched event is printed whole beside its pattern, and the reader must find the difference by eye. A missing text, a wrong block of output lines, a wrong file or a wrong folder listing gets one sentence without a place.

We want each of these failures to say where the output departs from the case and what stands there. If a "contains" pattern has no match, the report should point to the likeliest line. Which runs pass or fail must not change.

The weakness is in what the checker says after a check has already failed. `Matcher::Compare` walks a pattern and an event together and stops at the first member that does not agree, so at that moment it knows the exact place. It then returns a bare `false`, and `CheckExact` can only print the whole line and the whole pattern. With nested arguments and object references, the reader has to repeat by hand the comparison that the program has just done.

Some failures are almost invisible in that form. The matcher keeps integers and doubles apart, so a pattern of 5.0 does not match an event that holds 5, and two long lines then differ by two characters. Variables are worse: `Bind` refuses a value because an earlier line gave the variable another one, or because another variable already stands for the same value. Neither fact appears in the line or in the pattern, so printing both cannot explain the failure.

The text checks have the same gap. `CheckTexts` says that stdout "is not the lines expected" and gives no line number. `CheckFilesAfter` says that a file does not hold the bytes expected, without an offset or any content. The "listAfter" check prints the names it found but leaves the reader to work out which one is missing or surplus. A forbidden text is named without its line, and a forbidden event is printed without the pattern that caught it.

I want the explanation to come from the matcher itself. A separate function that walks pattern and event again would need its own copy of the rules for `$partial`, `$$`, `$unordered`, variables and signed zeros, and the two copies would drift apart. So `Compare` stays the only place with those rules, and a new `Explain` runs it once more with `explaining_` set. It restores the bindings afterwards, so asking for an explanation has no influence on later lines.

Noting the reason on every comparison would be simpler, but most failed comparisons are not problems at all. The "contains" loop tries a pattern on line after line until one fits, and "absent" patterns are supposed to fail. Calling `dump()` on values there would be wasted work. The guard `explaining_ && Fail(...)` keeps ordinary matching to a plain `false`, and the costlier text is built only once a failure is going to be reported.

The place is written as a path of keys and indexes. Take the pattern `{"op": "Send", "args": [5.0]}` and the event `{"op": "Send", "args": [5]}`. Today the report shows the two JSON texts and nothing else. With the change it shows them and then `/args/0: is 5, expected 5.0`. A missing key, a surplus key and a wrong array length each get their own wording, because printing both values would hide the point again.

`$unordered` needs care, because its search fails many times on the way to a success. A reason noted during those tries would describe an arbitrary pairing. `Unordered` therefore switches explaining off while `Assign` searches, and on failure it looks for an element pattern that fits no element on its own. If each pattern fits something alone, the conflict lies in the pairing, and the message says that instead of blaming one element.

For a "contains" pattern there is no single line to compare with. The first useful question is whether the pattern matches a line that comes too early, since order is part of that check. `Nearest` looks there first. Otherwise it picks the line on which the most top-level members of the pattern match on their own, and explains the difference on that line. If no line shares even one member, it adds nothing, because an arbitrary line would mislead. Ties go to the first such line.

In `CheckExact`, a wrong count currently gives two numbers only. The loop below it stops at the shorter of the two lists, so a surplus line or an unmet pattern never gets a message of its own. I add the first line without a pattern, or the first pattern without a line. I do not list all of them, because a run that prints far too much would then fill the report with its whole output.

For bytes, one function, `Difference`, serves both the exact output lines and the files. It finds the first byte that differs and gives its line, its position in that line, an excerpt of each side and both sizes. The excerpts start at most 20 bytes before the difference and never before the start of its line. They hold at most 60 bytes, so a large file made with `$repeat` still gives a short message.

Suppose the expected lines are `one` and `two`, and the program prints `one` and `too`. The present report is "stdout is not the lines expected". The new one continues with `line 2, byte 2: expected "two\n", found "too\n" (8 bytes expected, 8 found)`. A missing final newline also becomes visible, because the escaped newline stands in one excerpt and not in the other.

The excerpts cannot go through the JSON library's `dump()`, because output and files may hold bytes that are not valid UTF-8, and `dump()` throws on those by default. `Quoted` escapes such bytes itself, using the case files' own convention of U+0000 to U+00FF for bytes. An excerpt can therefore be copied into a case as it stands. For a text that an output lacks, I report a near miss only if at least half of its bytes are found in a row from its beginning, since shorter overlaps are mostly chance.

The conditions under which a problem is recorded must stay exactly as they are. The existing sentences also stay at the start of each message, and the new information follows them, so anyone who searches a log for those words still finds them. Continuation lines use the indentation that the "expected" line of `CheckExact` already has.

Tests should pin the reason for an integer against a double, a variable that meets a second value, two variables that meet one value, and a surplus key. They should also cover an `$unordered` array that fails only in the pairing, and a "contains" pattern whose match comes too early. For bytes, the cases worth holding are a difference at the very first byte, one text being the beginning of the other, and a difference far into a long line. A passing table should print the same output as before.

@@ -41,6 +41,11 @@
 // operation event followed by its audit event, and every double written with a fraction or an
 // exponent. A file name of "files" may hold folders, which are made. The preview's events
 // (move, warning, rejected) count as events too.
+//
+// The report of a failing run says where the output departs from the case: the path of the first
+// difference within an event ("/args/0: is 5, expected 5.0"), the line that comes nearest to a
+// pattern of "contains", and the line and byte at which an output or a file differs. Excerpts are
+// escaped as a case file writes them, so that they can be copied into one.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -221,57 +226,140 @@
     return matched;
   }
 
+  // Whether the two match, without binding a variable.
+  bool Fits(const Json& pattern, const Json& actual) {
+    std::map<std::string, Json> saved = bindings_;
+    bool matched = Compare(pattern, actual);
+    bindings_ = std::move(saved);
+    return matched;
+  }
+
+  // Why Match fails for these two: the place of the first difference and what stands there. No
+  // variable is bound.
+  std::string Explain(const Json& pattern, const Json& actual) {
+    why_.clear();
+    explaining_ = true;
+    Fits(pattern, actual);
+    explaining_ = false;
+    return why_;
+  }
+
+  // How many members of the pattern match on their own: how near the event comes to it.
+  std::size_t Likeness(const Json& pattern, const Json& actual) {
+    if (!pattern.is_object() || !actual.is_object()) return 0;
+    std::size_t matching = 0;
+    for (const auto& [key, value] : pattern.items())
+      if (actual.contains(key) && Fits(value, actual[key])) ++matching;
+    return matching;
+  }
+
  private:
+  // Notes why the comparison fails at the present path. Called only while explaining, so that
+  // ordinary matching builds no texts.
+  bool Fail(const std::string& reason) {
+    why_ = (path_.empty() ? "the whole line" : path_) + ": " + reason;
+    return false;
+  }
+
+  // Compares a member or an element, with its step on the path meanwhile.
+  bool CompareAt(const std::string& step, const Json& pattern, const Json& actual) {
+    std::size_t length = path_.size();
+    path_ += "/" + step;
+    bool matched = Compare(pattern, actual);
+    path_.resize(length);
+    return matched;
+  }
+
   bool Compare(const Json& pattern, const Json& actual) {
+    auto differs = [&] {
+      return explaining_ && Fail("is " + actual.dump() + ", expected " + pattern.dump());
+    };
     if (pattern.is_string()) {
       const std::string& text = pattern.get_ref<const std::string&>();
       if (text == "$_") return true;
       if (text.rfind("$$", 0) == 0)
-        return actual.is_string() && actual.get<std::string>() == text.substr(1);
+        return (actual.is_string() && actual.get<std::string>() == text.substr(1)) || differs();
       if (!text.empty() && text[0] == '$') return Bind(text, actual);
-      return actual.is_string() && actual.get<std::string>() == text;
+      return (actual.is_string() && actual.get<std::string>() == text) || differs();
     }
     if (pattern.is_object()) {
       if (pattern.size() == 1 && pattern.contains("$unordered"))
         return Unordered(pattern["$unordered"], actual);
-      if (!actual.is_object()) return false;
+      if (!actual.is_object()) return differs();
       bool partial = pattern.value("$partial", false);
       std::size_t keys = 0;
       for (const auto& [key, value] : pattern.items()) {
         if (key == "$partial") continue;
         ++keys;
-        if (!actual.contains(key) || !Compare(value, actual[key])) return false;
+        if (!actual.contains(key)) return explaining_ && Fail("lacks the key '" + key + "'");
+        if (!CompareAt(key, value, actual[key])) return false;
       }
-      return partial || keys == actual.size();
+      if (partial || keys == actual.size()) return true;
+      if (!explaining_) return false;
+      std::string surplus;
+      for (const auto& [key, value] : actual.items())
+        if (!pattern.contains(key)) surplus += " '" + key + "'";
+      return Fail("has keys that the pattern lacks:" + surplus);
     }
     if (pattern.is_array()) {
-      if (!actual.is_array() || actual.size() != pattern.size()) return false;
+      if (!SameLength(pattern, actual)) return false;
       for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (!Compare(pattern[i], actual[i])) return false;
+        if (!CompareAt(std::to_string(i), pattern[i], actual[i])) return false;
       return true;
     }
     if (pattern.is_number_float()) {
-      if (!actual.is_number_float()) return false;
+      if (!actual.is_number_float()) return differs();
       double p = pattern.get<double>(), a = actual.get<double>();
-      return p == a && std::signbit(p) == std::signbit(a);
-    }
-    if (pattern.is_number()) return actual.is_number_integer() && pattern == actual;
-    return pattern == actual;
+      return (p == a && std::signbit(p) == std::signbit(a)) || differs();
+    }
+    if (pattern.is_number())
+      return (actual.is_number_integer() && pattern == actual) || differs();
+    return pattern == actual || differs();
+  }
+
+  // Whether the value is an array with as many elements as there are patterns.
+  bool SameLength(const Json& patterns, const Json& actual) {
+    if (!actual.is_array())
+      return explaining_ && Fail("is " + actual.dump() + ", expected an array");
+    if (actual.size() == patterns.size()) return true;
+    return explaining_ && Fail("has " + std::to_string(actual.size()) + " elements, expected " +
+                               std::to_string(patterns.size()));
   }
 
   bool Bind(const std::string& name, const Json& actual) {
     auto found = bindings_.find(name);
-    if (found != bindings_.end()) return found->second == actual;
+    if (found != bindings_.end()) {
+      if (found->second == actual) return true;
+      return explaining_ && Fail("is " + actual.dump() + ", but " + name + " already stands for " +
+                                 found->second.dump());
+    }
     for (const auto& [other, value] : bindings_)
-      if (value == actual) return false;
+      if (value == actual)
+        return explaining_ && Fail("is " + actual.dump() + ", which " + other +
+                                   " already stands for, so " + name + " cannot");
     bindings_[name] = actual;
     return true;
   }
 
   bool Unordered(const Json& patterns, const Json& actual) {
-    if (!actual.is_array() || actual.size() != patterns.size()) return false;
+    if (!SameLength(patterns, actual)) return false;
     std::vector<bool> used(actual.size(), false);
-    return Assign(patterns, actual, 0, used);
+    // A pairing that fails is no difference yet: the search itself notes nothing.
+    bool explaining = explaining_;
+    explaining_ = false;
+    bool assigned = Assign(patterns, actual, 0, used);
+    const Json* unmatched = nullptr;
+    if (!assigned && explaining) {
+      for (const Json& pattern : patterns) {
+        bool fits = false;
+        for (const Json& element : actual) fits = fits || Fits(pattern, element);
+        if (!fits && !unmatched) unmatched = &pattern;
+      }
+    }
+    explaining_ = explaining;
+    if (assigned || !explaining_) return assigned;
+    if (unmatched) return Fail("has no element that matches " + unmatched->dump());
+    return Fail("has a match for each pattern alone, but not for all of them at once");
   }
 
   bool Assign(const Json& patterns, const Json& actual, std::size_t next, std::vector<bool>& used) {
@@ -290,6 +378,9 @@
   }
 
   std::map<std::string, Json> bindings_;
+  // For Explain: whether failures are noted, the path of the value compared, the failure noted.
+  bool explaining_ = false;
+  std::string path_, why_;
 };
 
 // Collects what went wrong with one run.
@@ -352,13 +443,22 @@
 // Every line from the first one on matches its pattern, and there are no more lines.
 void CheckExact(const Json& events, const std::vector<Json>& lines, std::size_t first,
                 Matcher& matcher, Report& report) {
-  if (events.size() != lines.size() - first)
-    report.Add("expected " + std::to_string(events.size()) + " JSON lines from line " +
-               std::to_string(first + 1) + " on, found " + std::to_string(lines.size() - first));
+  std::size_t found = lines.size() - first;
+  if (events.size() != found) {
+    std::string problem = "expected " + std::to_string(events.size()) + " JSON lines from line " +
+                          std::to_string(first + 1) + " on, found " + std::to_string(found);
+    if (events.size() < found)
+      problem += "\n      the first line without a pattern is " +
+                 lines[first + events.size()].dump();
+    else
+      problem += "\n      the first pattern without a line is " + events[found].dump();
+    report.Add(problem);
+  }
   for (std::size_t i = 0; i < events.size() && first + i < lines.size(); ++i)
     if (!matcher.Match(events[i], lines[first + i]))
       report.Add("line " + std::to_string(first + i + 1) + " is " + lines[first + i].dump() +
-                 "\n      expected " + events[i].dump());
+                 "\n      expected " + events[i].dump() + "\n      " +
+                 matcher.Explain(events[i], lines[first + i]));
 }
 
 // The number of leading lines that set the machine up: the export calls and their audits.
@@ -368,6 +468,29 @@
          (lines[i]["op"] == "CreateMachineObjects" || lines[i]["op"] == "CreateChannelObjects"))
     i += 2;
   return i;
+}
+
+// A hint for a pattern that no line from the first one on matches: an earlier line that does match
+// it, or else the line that comes nearest and where that one differs. Empty if no line has a
+// member in common with the pattern.
+std::string Nearest(const Json& pattern, const std::vector<Json>& lines, std::size_t first,
+                    Matcher& matcher) {
+  for (std::size_t i = 0; i < first; ++i)
+    if (matcher.Fits(pattern, lines[i]))
+      return "\n      line " + std::to_string(i + 1) +
+             " matches, but stands too early: " + lines[i].dump();
+  std::size_t nearest = lines.size(), most = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::size_t likeness = matcher.Likeness(pattern, lines[i]);
+    if (likeness > most) {
+      most = likeness;
+      nearest = i;
+    }
+  }
+  if (nearest == lines.size()) return "";
+  return "\n      line " + std::to_string(nearest + 1) +
+         " comes nearest: " + lines[nearest].dump() + "\n      " +
+         matcher.Explain(pattern, lines[nearest]);
 }
 
 void CheckEvents(const Json& run, const std::vector<Json>& lines, Report& report) {
@@ -380,7 +503,8 @@
       std::size_t found = at;
       while (found < lines.size() && !matcher.Match(pattern, lines[found])) ++found;
       if (found == lines.size()) {
-        report.Add("no line from line " + std::to_string(at + 1) + " on matches " + pattern.dump());
+        report.Add("no line from line " + std::to_string(at + 1) + " on matches " + pattern.dump() +
+                   Nearest(pattern, lines, at, matcher));
         continue;
       }
       at = found + 1;
@@ -391,9 +515,71 @@
       for (std::size_t i = 0; i < lines.size(); ++i) {
         Matcher fresh = matcher;
         if (fresh.Match(pattern, lines[i]))
-          report.Add("line " + std::to_string(i + 1) + " should not be there: " + lines[i].dump());
+          report.Add("line " + std::to_string(i + 1) + " should not be there: " + lines[i].dump() +
+                     "\n      it matches " + pattern.dump());
       }
   }
+}
+
+// The number of the line, from 1, in which a byte stands.
+std::size_t LineOf(const std::string& bytes, std::size_t at) {
+  auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count(bytes.begin(), end, '\n')) + 1;
+}
+
+// An excerpt of at most 60 bytes in quotes, escaped as a case file writes bytes.
+std::string Quoted(const std::string& bytes, std::size_t from) {
+  std::size_t end = std::min(bytes.size(), from + 60);
+  std::string text = "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      text += code;
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += bytes[i];
+    }
+  }
+  return text + (end < bytes.size() ? "\"..." : "\"");
+}
+
+// Where two unequal texts first differ, with an excerpt of each. The excerpts begin up to 20 bytes
+// earlier in the same line, so that the place is easy to find.
+std::string Difference(const std::string& expected, const std::string& found) {
+  auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  std::size_t lineStart = at;
+  while (lineStart > 0 && expected[lineStart - 1] != '\n') --lineStart;
+  std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+  return "line " + std::to_string(LineOf(expected, at)) + ", byte " +
+         std::to_string(at - lineStart + 1) + ": expected " + Quoted(expected, from) + ", found " +
+         Quoted(found, from) + " (" + std::to_string(expected.size()) + " bytes expected, " +
+         std::to_string(found.size()) + " found)";
+}
+
+// A hint for a text that the output lacks: where the longest beginning of it stands and what
+// follows there. Empty if that is less than half of the text.
+std::string NearText(const std::string& output, const std::string& wanted) {
+  std::size_t longest = 0, where = 0;
+  for (std::size_t at = output.find(wanted[0]); at != std::string::npos;
+       at = output.find(wanted[0], at + 1)) {
+    std::size_t length = 1;
+    while (length < wanted.size() && at + length < output.size() &&
+           output[at + length] == wanted[length])
+      ++length;
+    if (length > longest) {
+      longest = length;
+      where = at;
+    }
+  }
+  if (longest * 2 < wanted.size()) return "";
+  return "\n      its first " + std::to_string(longest) + " bytes start in line " +
+         std::to_string(LineOf(output, where)) + ", followed by " +
+         Quoted(output, where + longest);
 }
 
 void CheckTexts(const Json& run, const std::string& key, const std::string& output,
@@ -402,20 +588,24 @@
   if (run.contains(key)) {
     for (const Json& text : run[key]) {
       std::string bytes = BytesOf(text.get<std::string>());
-      if (output.find(bytes) == std::string::npos) report.Add(key + " lacks " + text.dump());
+      if (output.find(bytes) == std::string::npos)
+        report.Add(key + " lacks " + text.dump() + NearText(output, bytes));
     }
   }
   if (run.contains(key + "Absent")) {
     for (const Json& text : run[key + "Absent"]) {
       std::string bytes = BytesOf(text.get<std::string>());
-      if (output.find(bytes) != std::string::npos)
-        report.Add(key + " should not hold " + text.dump());
+      std::size_t at = output.find(bytes);
+      if (at != std::string::npos)
+        report.Add(key + " should not hold " + text.dump() + ": it starts in line " +
+                   std::to_string(LineOf(output, at)));
     }
   }
   if (run.contains(key + "Lines")) {
     std::string expected;
     for (const Json& line : run[key + "Lines"]) expected += BytesOf(line.get<std::string>()) + "\n";
-    if (output != expected) report.Add(key + " is not the lines expected");
+    if (output != expected)
+      report.Add(key + " is not the lines expected: " + Difference(expected, output));
   }
 }
 
@@ -446,8 +636,11 @@
         if (exists) report.Add(name + " should not exist after the run");
       } else if (!exists) {
         report.Add(name + " is missing after the run");
-      } else if (ReadFile(path) != FileBytes(content)) {
-        report.Add(name + " does not hold the bytes expected after the run");
+      } else {
+        std::string found = ReadFile(path), expected = FileBytes(content);
+        if (found != expected)
+          report.Add(name + " does not hold the bytes expected after the run: " +
+                     Difference(expected, found));
       }
     }
   }
@@ -459,9 +652,18 @@
     for (const Json& name : run["listAfter"]) expected.push_back(name.get<std::string>());
     std::sort(expected.begin(), expected.end());
     if (found != expected) {
-      std::string list;
-      for (const std::string& name : found) list += " '" + name + "'";
-      report.Add("{tmp} holds" + list + " after the run");
+      std::string list, missing, surplus;
+      for (const std::string& name : found) {
+        list += " '" + name + "'";
+        if (!std::binary_search(expected.begin(), expected.end(), name))
+          surplus += " '" + name + "'";
+      }
+      for (const std::string& name : expected)
+        if (!std::binary_search(found.begin(), found.end(), name)) missing += " '" + name + "'";
+      std::string problem = "{tmp} holds" + list + " after the run";
+      if (!missing.empty()) problem += "\n      missing:" + missing;
+      if (!surplus.empty()) problem += "\n      not expected:" + surplus;
+      report.Add(problem);
     }
   }
 }
